A windowed control with ParentCtl3D on is supposed to follow its parent's Ctl3D, but it does so only when ParentCtl3D is set to true or when loading ends. If Ctl3D changes on the parent later, or a finished control is placed in a parent with a different setting, the child keeps the old look while still claiming to inherit. Inheriting children should follow in both cases, at any depth, and be repainted when their value changes. Controls with their own Ctl3D must keep it. Otherwise flat and three-dimensional controls end up mixed in one panel.

ParentCtl3D reads as a standing promise, but the present code treats it as a one-time copy. SetCtl3D stores the new value, reports TChange::Style and invalidates the control, then stops. Its own comment says that the value is not passed on to the children. SetParentCtl3D(true) copies the parent's value at that moment, and Loaded copies it once more after loading. Between those moments nothing keeps the child in step with its parent.

Take a panel and an edit inside it, both with Ctl3D true, and the edit with ParentCtl3D true. Calling SetCtl3D(false) on the panel today leaves the edit at Ctl3D() true while ParentCtl3D() is also still true, so the two properties contradict each other. With the new code the panel hands the value on: the edit becomes false, reports TChange::Style and asks for a repaint, and its ParentCtl3D() stays true.

InsertControl has the same gap. It applies the parent's font, colour and hint setting to a new child, but not Ctl3D. A control created in code with Ctl3D true and placed in a parent whose Ctl3D is false stays true today, and it will become false if it inherits. This is a separate entry point, so fixing only the setter would still leave controls built at run time with the wrong look.

The font and colour setters suggest a virtual ParentCtl3DChanged, but that would need a new declaration in the header, and I don't need one. SetParentCtl3D(true) already means "take the parent's value now", and it is public, as is ParentCtl3D(). A small file-local helper can therefore walk the windowed children with ForEachChildOfType and repeat that call on those that inherit. Graphic children have no Ctl3D, so the type filter is the right one.

For this to reach deeper levels, SetParentCtl3D has to do more than assign. When the parent's value differs from its own, it now stores it, reports TChange::Style, invalidates and runs the same helper on its own children. When there is no parent, or the value is already equal, it returns early without a notice. Calling SetCtl3D from there would save a few lines, but that function clears parentCtl3D_, and the backend would be notified while the flag is temporarily wrong. A control with ParentCtl3D off is skipped by the helper, so its subtree is shielded too.

Loading needs some care. A description can turn ParentCtl3D off without giving Ctl3D, and such a control keeps whatever value it has at that point. If insertion pulled the parent's value into a control that is still loading, that result could change. So InsertControl leaves a loading child alone, and Loaded takes the value afterwards as it does now. A parent that is still loading does not hold back a finished child, because such a child probably gets no Loaded call of its own to catch up in.

Loaded should also go through SetParentCtl3D instead of assigning the field. A control may already have children made in code, and they must hear about a value that their parent takes only when loading ends. It also makes the outcome independent of whether a parent or its child finishes loading first. The visible difference is that a control whose value changes there now sends a Style notice, which Changed suppresses only while the control is loading. The AlignControls call that follows stays where it is.

Tests should pin down a three-level chain in which the outer control goes from true to false and both inner ones follow, and the same chain with ParentCtl3D off in the middle, where neither inner control changes. A further case should insert an inheriting control into a parent with Ctl3D false and expect false with ParentCtl3D() still true. It is also worth checking that setting an equal value produces no Style notice. The comments on SetCtl3D and Loaded have to be rewritten, since they describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared behaviour of all controls and windowed controls: bounds, visibility, inherited
- * font, colour and hint settings, the parent's child list, alignment, focus, tab order and the
- * lazily made window handle, plus their registration for form descriptions. Each setter stores its
- * value and then, unless the control is loading, tells the backend through Changed and repaints
+ * font, colour, hint and Ctl3D settings, the parent's child list, alignment, focus, tab order and
+ * the lazily made window handle, plus their registration for form descriptions. Each setter stores
+ * its value and then, unless the control is loading, tells the backend through Changed and repaints
  * through InvalidateRect. A windowed parent keeps its children in controls_ in stacking order, the
  * last topmost, and bumps childLayoutVersion_ on every change that affects their layout.
  * AlignControls places aligned children inside AlignRect. While a description is read most work is
@@ -364,21 +364,34 @@
   message.Result = 0;
 }
 
-// Explicit Ctl3D ends inheritance even when equal; unlike font and colour, the new value is not
-// passed on to the children.
+// Has the windowed children that inherit Ctl3D take the parent's value; each of them passes it on
+// in turn when its own value changes, so a control that does not inherit shields its subtree.
+static void PassCtl3DToChildren(const TWinControl& parent) {
+  ForEachChildOfType<TWinControl>(&parent, [](TWinControl* child) {
+    if (child->ParentCtl3D()) child->SetParentCtl3D(true);
+  });
+}
+
+// As with font and colour, explicit Ctl3D ends inheritance even when equal, and the children are
+// told only of a real change.
 void TWinControl::SetCtl3D(bool on) {
   parentCtl3D_ = false;
   if (on == ctl3D_) return;
   ctl3D_ = on;
   Changed(TChange::Style);
   Invalidate();
-}
-
+  PassCtl3DToChildren(*this);
+}
+
+// Turning inheritance on pulls the parent's value at once; turning it off keeps the current value.
+// Calling it again with true on a control that inherits brings it up to date with its parent.
 void TWinControl::SetParentCtl3D(bool on) {
   parentCtl3D_ = on;
-  // Takes the parent's value without a change notice or repaint; Loaded applies it again once
-  // loading ends.
-  if (on && Parent()) ctl3D_ = Parent()->Ctl3D();
+  if (!on || !Parent() || Parent()->Ctl3D() == ctl3D_) return;
+  ctl3D_ = Parent()->Ctl3D();
+  Changed(TChange::Style);
+  Invalidate();
+  PassCtl3DToChildren(*this);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -392,6 +405,12 @@
   if (control->parentFont_) control->ParentFontChanged(Font());
   if (control->parentColor_) control->ParentColorChanged(Color());
   if (control->parentShowHint_) control->ParentShowHintChanged(ShowHint());
+  // Ctl3D waits for Loaded in a control that is itself loading: its description may still turn
+  // ParentCtl3D off, and the control then keeps the value it had.
+  if (auto* win = dynamic_cast<TWinControl*>(control);
+      win && win->ParentCtl3D() && !win->Loading()) {
+    win->SetParentCtl3D(true);
+  }
   // With either side loading, only the inherited values are applied; the notices, alignment and
   // repaint are left to Loaded.
   if (Loading() || control->Loading()) return;
@@ -580,9 +599,9 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
-  // Ctl3D is inherited only now, after loading, and then the children are aligned, since
-  // AlignControls did nothing while loading.
-  if (Parent() && parentCtl3D_) ctl3D_ = Parent()->Ctl3D();
+  // Ctl3D is brought up to date with the parent, and children that inherit it follow. Then the
+  // children are aligned, since AlignControls did nothing while loading.
+  if (parentCtl3D_) SetParentCtl3D(true);
   AlignControls();
 }
 
